In the locations table, the keyboard can move the choice with Up and Down alone, one row at a time. Page Up, Page Down, Home and End fall through to the plain list view, and the window is never told that another row was asked for. In a long list that makes the keyboard slow to use. These four keys should choose a row the way the arrows do: a viewport's worth of rows away, or the first or last row that is not a group header. Home or End on the already selected row should just bring it into view.

In keyPressEvent the navigation part turns the key into a step: 1 for Down, -1 for Up and 0 for anything else. A step of 0 goes to QListView::keyPressEvent. Page Up, Page Down, Home and End therefore get Qt's own treatment, which moves the view's current index and scrolls to it. This table runs with NoSelection and takes its choice from viewModel_, so that current index means nothing here. keyboardRow_ stays where it was and onRowClicked is not called, so the next Down starts again from the old row.

The need is for the four keys to take the same road as the arrows: find a row, store it in keyboardRow_, report it through onRowClicked and scroll to it. Both windows forward onRowClicked to their controllers as a table row click, so the selection gate will judge these choices exactly as it judges a mouse click or an arrow. I do not need a second route into the selection.

A single step number cannot express a page or an end, so I replace it with a function from key and starting row to target row, plus a small predicate for which keys navigate. Both are free functions in an unnamed namespace, as is the page calculation. They need only the public interfaces of QListView and LocationsTableViewModel, so the class declaration stays as it is. Down and Up still ask nextSelectableRow with 1 and -1, and so reach the rows they reach today.

For a page I considered a fixed number of rows, or the viewport height divided by the row height. Group rows are 25 high and other rows 50, so either would drift whenever a header lies in between. Instead I walk over the selectable rows and join each one's visualRect to that of the starting row, headers in between included. The last row for which the joined rectangle still fits the viewport is the target. The starting row and the target can then be on screen together, so the reader keeps a point of reference.

Take a viewport 400 pixels high and rows of 50 pixels, with row 2 selected and no header below it. Today Page Down leaves keyboardRow_ alone and reports nothing. With the new code rows 2 to 9 span exactly 400 pixels, which fits, and row 10 would make it 450, so onRowClicked receives 9. Page Up from row 9 goes back to row 2 if no header lies between. If the table has twelve rows and the last is a location, End reports 11, where today it reports nothing.

Some edges need care. In a viewport too low for two rows, the page still moves by one selectable row, because the first candidate is accepted before any measuring. With no starting row, from is -1 and its rectangle is null; united then simply returns the other rectangle, so Page Down counts its page from the first selectable row. Home asks nextSelectableRow(-1, 1), which is the same call Down makes when keyboardRow_ is still -1, and End searches backwards from the last row for one that is not a group. Neither depends on where the choice was.

Home and End can also name the row that is already selected, for example after the user has scrolled away from it with the wheel. Scrolling back is useful then, but reporting a fresh click is not, so onRowClicked is called only when the target differs from selectedRow(). I compare with selectedRow() and not with from, because from may be a keyboardRow_ that was never accepted as the selection. For the arrows this condition changes nothing: a selected row is their starting point, and they always land on a different one.

A test should send Page Down and Page Up to a table of known height with a group header inside the page, and check the row given to onRowClicked. It should check that End skips a trailing header if a list can have one, that Home on a selected first row scrolls without a report, and that Up and Down give the same rows as before. How these keys behave while scrolling is disabled should still be checked; they do there what the arrows do.

@@ -5,12 +5,56 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <optional>
 
 #include "view/kit_color.h"
 #include "windows/shared/locations_table_view_model.h"
 #include "windows/shared/widgets/location_row_delegate.h"
 
 namespace hw {
+
+namespace {
+
+bool isNavigationKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The farthest selectable row that fits the viewport together with the row
+// the page starts from, but at least the next one.
+std::optional<int> rowOnePageAway(const QListView& table, const LocationsTableViewModel& rows, int from, int step) {
+    std::optional<int> target = rows.nextSelectableRow(from, step);
+    if (!target) return std::nullopt;
+    QRect span = table.visualRect(table.model()->index(from, 0));
+    for (auto next = target; next; next = rows.nextSelectableRow(*next, step)) {
+        span = span.united(table.visualRect(table.model()->index(*next, 0)));
+        if (span.height() > table.viewport()->height()) break;
+        target = next;
+    }
+    return target;
+}
+
+std::optional<int> lastSelectableRow(const LocationsTableViewModel& rows) {
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (!rows.isGroupRow(row)) return row;
+    }
+    return std::nullopt;
+}
+
+// Where a navigation key leads from this row; nothing when there is no such row.
+std::optional<int> rowForKey(const QListView& table, const LocationsTableViewModel& rows, int key, int from) {
+    switch (key) {
+        case Qt::Key_Down: return rows.nextSelectableRow(from, 1);
+        case Qt::Key_Up: return rows.nextSelectableRow(from, -1);
+        case Qt::Key_PageDown: return rowOnePageAway(table, rows, from, 1);
+        case Qt::Key_PageUp: return rowOnePageAway(table, rows, from, -1);
+        case Qt::Key_Home: return rows.nextSelectableRow(-1, 1);
+        case Qt::Key_End: return lastSelectableRow(rows);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LocationsTableWidget::LocationsTableWidget(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -130,15 +174,15 @@
         }
         return;
     }
-    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || !viewModel_) {
+    if (!isNavigationKey(key) || !viewModel_) {
         QListView::keyPressEvent(event);
         return;
     }
     const int from = viewModel_->selectedRow().value_or(keyboardRow_);
-    if (auto next = viewModel_->nextSelectableRow(from, step)) {
+    if (const auto next = rowForKey(*this, *viewModel_, key, from)) {
         keyboardRow_ = *next;
-        if (onRowClicked) onRowClicked(*next);
+        // Home and End may lead to the selected row itself: that only scrolls.
+        if (onRowClicked && viewModel_->selectedRow() != *next) onRowClicked(*next);
         scrollTo(model()->index(*next, 0));
     }
     event->accept();
